The tests of the library view that is built from a camera leave room for wrong drawings. In the perspective case, the X axis is checked only for its length and the Y axis not at all, so a mirrored or turned image would pass. In the parallel case, only one component of each axis is compared. We want both cases to pin the axes fully. We also want to know that points land in the drawing where the camera projects them, for the test scenes and views, and for a box far from the origin at several scales.

The library view is the tool's camera rewritten as a base of four vectors, an angle and a 2-D shift, so that the library can project points itself. If one of those numbers is wrong, the drawing is wrong, although the camera is right. The tests of this conversion should therefore fix every part of it that affects where a point is drawn.

The perspective test reads the origin, the X axis and the Z axis out of `library.base`, and it does not read the Y axis. The X axis then enters only through `Length(x)` in the image scale check. The Z axis is checked for direction against `camera.Forward()`, and the shift is checked against the camera's centre. Nothing there says which way X points, or what Y is.

A concrete case shows the gap. Suppose the conversion returned the X axis negated. `Length(x)` would be unchanged, the eye would still be `origin + z * eyeDistance`, and the check on Z would still give -1. Every expectation in that test would pass for a base that mirrors the image. If `Dot(Normalized(x), camera.Right())` is expected to be 1, the same base gives -1 and fails.

The parallel test has a similar hole. It compares `base[0]`, `base[3]`, `base[7]` and `base[11]`, which is one component of the origin and of each axis. For a sight direction of (-1, 1, -1) with Z up, which is probably what the iso view uses, the right axis is about (0.707, 0.707, 0). A base holding (0.707, -0.707, 0) has the same first component, so the present check on `base[3]` accepts it. Comparing the whole vector with `camera.Right()` rejects it.

I compare the vectors in the parallel test exactly, as the component checks already do. The library view header says that a parallel camera maps directly, with origin 0 and the axes right, up and towards the viewer, so no rounding should come in. `Vec3` has an `operator==`, which is all that `EXPECT_EQ` needs. Each whole-vector comparison includes the component that was compared before, so no existing check gets weaker.

Pinning the axes in two tests still covers only two cameras. The property that matters is simpler: a point given to the library must come out where `Camera::Project` puts it, multiplied by the scale. I want to state that directly and run it over the same views as the mode comparison. It does not depend on how the conversion splits the work between base and shift, so it would survive a different but correct choice of base.

To state it, the test needs its own small model of how the library uses the base, and `LibraryProject` is that model. It measures the point's offset from the base origin in units of each axis, which is why it divides by `Dot(x, x)` and not by the length. With an angle above 0 it then multiplies by the eye distance over the point's remaining distance to the eye. Finally it adds the shift, which the header describes as added to the library's 2-D points.

A worked value confirms that this agrees with the image scale the perspective test already uses. Take an angle of 90 degrees, for which the eye distance is 500, a base at the origin with X of length 5 and Z of length 1, and an offset of 10 along X and 100 along Z. The coordinate along X is 2, the perspective factor is 500 / 400, and the result is 2.5. The other route has a focal distance of 500 * 1 / 5 = 100 and a depth of 400, so 10 * 100 / 400 is also 2.5.

I considered relying on the comparison of the fast mode with the reference mode instead, because it exercises the real library. It compares the drawings by totals, though, and a failure there does not say whether the projection or the hidden-line calculation is at fault. A direct check on projected points needs no calculation run and reports the exact corner and view. The two complement each other, so I leave the expectations of the mode comparison alone.

The points I use are the eight corners of each scene's bounding box. The camera is framed on that box, so its corners lie at the outer parts of the image, where an error in axis, scale or shift shows most. They also differ in depth, so a wrong perspective factor cannot hide. For the scale I take `LibraryScale` of the box diagonal, because the header describes it as the factor by which the model is scaled for the library.

The scenes may well sit close to the origin, where a missing shift has little effect. A second test therefore uses a box between (1000, -2000, 500) and (1008, -1997, 507), whose centre is far from zero in all three coordinates. It runs at scales 0.25, 1 and 32, so that a place which forgets the scale is caught as well. At scale 1 such a mistake would be invisible, which is why one scale is not enough.

The tolerance is 1e-9 times the diagonal times the scale, the same relative size that the file uses elsewhere. The diagonal of the distant box is about 11, so at scale 0.25 the allowance is about 2.8e-9 library units. Coordinates of a few thousand in double precision carry rounding errors around 1e-12, which leaves ample room. At scale 32 both the coordinates and the allowance grow by the same factor.

The loop over views needs a readable trace, and the mode comparison already builds one from the angle and the direction. I move that text into `Describe` and use it in both places, with the scene name still in front, so the message of the mode comparison reads the same as before. `BaseVector` likewise replaces the hand-written indexing in the perspective test, which also makes it cheap to read Y there.

In the perspective test I add that X points along the camera's right and Y along its up, and that both have the same length. The equal length matters because the image scale is checked only against X, so a stretched Y would distort the drawing vertically without being noticed. The comment at the top of the file says that the last two tests cover only the eye and the image scale. That stops being true, so it has to describe the axes and the projected points too.

@@ -3,8 +3,9 @@
  * scenes are the demo model and two test files with coplanar faces merged. The views are named
  * ones, two perspective angles on the iso view, and one free direction. Further tests check that
  * only the fast mode counts pairs and crossings, and that progress reports rise below 1 and end at
- * exactly 1. The last two check that the library view built from a camera places the library's eye
- * and image scale where the camera has them.
+ * exactly 1. The last four check the library view built from a camera: its eye, axes and image scale
+ * are those of the camera, and it projects points to where the camera projects them, for every scene
+ * and view and for a box far from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     free.perspectiveDegrees = 25;
     views.push_back(free);
     return views;
+}
+
+// The angle and direction of a view, for failure messages.
+std::string Describe(const ViewSpec& view) {
+    return "perspective " + std::to_string(view.perspectiveDegrees) + " direction " +
+           std::to_string(view.direction.x) + "," + std::to_string(view.direction.y) + "," +
+           std::to_string(view.direction.z);
 }
 
 RunResult RunScene(const Scene& scene, const ViewSpec& view, bool reference) {
@@ -66,9 +74,7 @@
         const double size = BoundsOf(scene.polygons).Diagonal();
         for (const ViewSpec& view : Views()) {
             // Puts the scene, angle and direction into any failure message from this view.
-            SCOPED_TRACE(scene.name + " perspective " + std::to_string(view.perspectiveDegrees) + " direction " +
-                         std::to_string(view.direction.x) + "," + std::to_string(view.direction.y) + "," +
-                         std::to_string(view.direction.z));
+            SCOPED_TRACE(scene.name + " " + Describe(view));
             RunResult reference = RunScene(scene, view, true);
             RunResult fast = RunScene(scene, view, false);
             // ASSERT ends the test if the options did not pick the expected mode, since the
@@ -124,6 +130,49 @@
     }
 }
 
+// One vector of the library's base: 0 is the origin, 1 to 3 are the X, Y and Z axes.
+Vec3 BaseVector(const LibraryView& library, size_t index) {
+    return {library.base[3 * index], library.base[3 * index + 1], library.base[3 * index + 2]};
+}
+
+// Where the library draws p, a point in library units, when it is given this view.
+Point2 LibraryProject(const LibraryView& library, Vec3 p) {
+    const Vec3 x = BaseVector(library, 1), y = BaseVector(library, 2), z = BaseVector(library, 3);
+    const Vec3 offset = p - BaseVector(library, 0);
+    // Coordinates are counted in axis lengths, so a longer axis makes the image smaller.
+    Point2 image{Dot(offset, x) / Dot(x, x), Dot(offset, y) / Dot(y, y)};
+    if (library.angleDegrees > 0) {
+        const double eyeDistance = LibraryEyeDistance(library.angleDegrees);
+        const double factor = eyeDistance / (eyeDistance - Dot(offset, z) / Dot(z, z));
+        image = {image.x * factor, image.y * factor};
+    }
+    return {image.x + library.shift.x, image.y + library.shift.y};
+}
+
+std::vector<Vec3> CornersOf(const Box& box) {
+    std::vector<Vec3> corners;
+    for (double x : {box.min.x, box.max.x}) {
+        for (double y : {box.min.y, box.max.y}) {
+            for (double z : {box.min.z, box.max.z}) corners.push_back({x, y, z});
+        }
+    }
+    return corners;
+}
+
+// Expects the library view of the camera to draw the corners of the box where the camera does.
+void ExpectSameProjection(const Camera& camera, const Box& box, double scale) {
+    const LibraryView library = LibraryViewOf(camera, scale);
+    const double tolerance = 1e-9 * box.Diagonal() * scale;
+    for (Vec3 corner : CornersOf(box)) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," +
+                     std::to_string(corner.z));
+        const Point2 expected = camera.Project(corner);
+        const Point2 drawn = LibraryProject(library, corner * scale);
+        EXPECT_NEAR(drawn.x, expected.x * scale, tolerance);
+        EXPECT_NEAR(drawn.y, expected.y * scale, tolerance);
+    }
+}
+
 // The library puts its eye 500 / tan(angle / 2) from the base origin along
 // the base's Z axis; the base must put it on the tool's eye, and the image
 // scale (500 / tan(angle / 2) times the length ratio of the Z and X axes)
@@ -138,11 +187,10 @@
     const double scale = 4;
     LibraryView library = LibraryViewOf(camera, scale);
     const double eyeDistance = LibraryEyeDistance(library.angleDegrees);
-    // base holds the origin at 0 to 2, the X axis at 3 to 5 and the Z axis at 9 to 11, with Y at 6
-    // to 8.
-    Vec3 origin{library.base[0], library.base[1], library.base[2]};
-    Vec3 x{library.base[3], library.base[4], library.base[5]};
-    Vec3 z{library.base[9], library.base[10], library.base[11]};
+    Vec3 origin = BaseVector(library, 0);
+    Vec3 x = BaseVector(library, 1);
+    Vec3 y = BaseVector(library, 2);
+    Vec3 z = BaseVector(library, 3);
     Vec3 eye = origin + z * eyeDistance;
     // Positions are compared in library units, which are camera coordinates times scale.
     EXPECT_NEAR(Length(eye - camera.Eye() * scale), 0, 1e-9 * Length(camera.Eye() * scale));
@@ -150,6 +198,11 @@
     // The library's Z axis points from the scene back toward the eye, opposite the camera's
     // forward direction.
     EXPECT_NEAR(Dot(Normalized(z), camera.Forward()), -1, 1e-12);
+    // X and Y point along the camera's right and up, so the image is neither mirrored nor turned,
+    // and they are equally long, so it is not stretched.
+    EXPECT_NEAR(Dot(Normalized(x), camera.Right()), 1, 1e-12);
+    EXPECT_NEAR(Dot(Normalized(y), camera.Up()), 1, 1e-12);
+    EXPECT_NEAR(Length(y), Length(x), 1e-9 * Length(x));
     EXPECT_EQ(library.shift.x, camera.Centre().x * scale);
     EXPECT_EQ(library.shift.y, camera.Centre().y * scale);
 }
@@ -162,11 +215,35 @@
     // Angle 0 marks a parallel view: the origin stays at 0, and the axes are the camera's right,
     // its up and its negated forward direction.
     EXPECT_EQ(library.angleDegrees, 0);
-    EXPECT_EQ(library.base[0], 0);
-    EXPECT_EQ(library.base[3], camera.Right().x);
-    EXPECT_EQ(library.base[7], camera.Up().y);
-    EXPECT_EQ(library.base[11], -camera.Forward().z);
+    EXPECT_EQ(BaseVector(library, 0), Vec3{});
+    EXPECT_EQ(BaseVector(library, 1), camera.Right());
+    EXPECT_EQ(BaseVector(library, 2), camera.Up());
+    EXPECT_EQ(BaseVector(library, 3), camera.Forward() * -1);
     EXPECT_EQ(library.shift.x, 0);
+    EXPECT_EQ(library.shift.y, 0);
+}
+
+TEST(LibraryView, DrawsTheCornersOfEverySceneWhereTheCameraDoes) {
+    for (const Scene& scene : Scenes()) {
+        const Box box = BoundsOf(scene.polygons);
+        for (const ViewSpec& view : Views()) {
+            SCOPED_TRACE(scene.name + " " + Describe(view));
+            ExpectSameProjection(Camera(view, box), box, LibraryScale(box.Diagonal()));
+        }
+    }
+}
+
+// Far from the origin a wrong shift shows, and scales other than 1 show where one is left out.
+TEST(LibraryView, DrawsABoxFarFromTheOriginWhereTheCameraDoes) {
+    Box box;
+    box.Add({1000, -2000, 500});
+    box.Add({1008, -1997, 507});
+    for (const ViewSpec& view : Views()) {
+        for (double scale : {0.25, 1.0, 32.0}) {
+            SCOPED_TRACE(Describe(view) + " scale " + std::to_string(scale));
+            ExpectSameProjection(Camera(view, box), box, scale);
+        }
+    }
 }
 
 }  // namespace
